Once a follow effect has been requested, scripts can only aim it at a point, and they cannot undo that. Its offset, its interval and its use of the ground height stay as requested, so adjusting a running effect means stopping and replaying it, which restarts it visibly.

Scripts should be able to call ShiftFollowEffect, SetFollowEffectInterval, SetFollowEffectGround, ClearFollowEffectLookAt and DetachFollowEffect by effect id. Each should work before and after the effect is placed, and return false when the id has no follow effect. Effects that use none of these calls must behave as they do now.

A follow effect is driven by its record in followEffectList. FollowStep reads offset, ground, followInterval, dirToPos and updateDirection from that record each time it moves the effect. Of the calls that act on an existing record, SetFollowEffectLookAt is the one that tunes it, and it writes just dirToPos and updateDirection. It always sets updateDirection to true, so an effect that has been aimed once keeps turning to its point on later moves.

A script can try to work around this, because Get is bound and hands out the effect's Transform. That does not last. FollowStep computes its target from the logical position and the recorded offset, and it sets the effect back there when the difference is large enough. Any lasting adjustment therefore has to change the record, and the transform has to follow from it.

Take an object at (10, 0, 5) with a follow effect at offset (0, 2, 0), so the effect stands at (10, 2, 5). If a script raises the transform to (10, 3, 5) and the object then walks to (11, 0, 5), the present step computes the target (11, 2, 5) and the lift is gone. With ShiftFollowEffect and a delta of (0, 1, 0), the recorded offset becomes (0, 3, 0), the effect stands at (10, 3, 5) at once, and the later step arrives at (11, 3, 5).

I choose a relative shift over a call that replaces the offset. For most body points, OnEffectPlayed adds the height at which the effect was placed into offset.y, so after placement the recorded offset is no longer the one the script passed. Replacing it would silently drop that carried height and sink the effect to the object's feet. Adding a delta is correct in both states, because before placement OnEffectPlayed simply adds the carried height on top of the shifted offset.

Once the effect is placed, the shift translates it from where it stands instead of recomputing its place from the current logical position. An effect with an interval may deliberately lag behind the object, and jumping to the current position would break that spacing. Moving it directly also means that a small shift takes effect. FollowStep ignores squared differences below 0.001, so a shift of 0.01 left to the next step could be swallowed while the object stands still.

The interval needs care with nextFollowTime. Suppose an effect has an interval of 5 and its next slot at time 14, and a script asks for 0.5 at time 10. Changing just followInterval would leave it waiting until 14. Always restarting from the current time would fix that case, but a script that sets the same interval every frame would then push the slot ahead forever and the effect would never move.

RetimeFollow therefore takes the earlier of the pending slot and the current time plus the new interval, which gives 10.5 here. If the old interval was zero or less, nextFollowTime has not been maintained and may be stale, so the new slot simply starts from now. A slot that already lies in the past needs no special handling, because the existing late rule in the step skips ahead to the next slot after the current time. For an effect that is not placed yet, OnEffectPlayed writes nextFollowTime from the stored interval anyway.

SetFollowEffectGround changes the flag and, for a placed effect, corrects just the height. FollowStep runs when the object's position number changes, so on a standing object a stored flag alone could go unnoticed for a long time. Keeping the current x and z again respects an effect that is waiting for its interval. An effect that is not placed yet just stores the flag, which leaves its record as if the effect had been requested with that value.

ClearFollowEffectLookAt sets updateDirection back to false and leaves the effect facing where it does now. Restoring the original rotation would need a value that the record does not hold, and a sudden turn back is probably not what a script wants. DetachFollowEffect removes the record through the existing RemoveFollowEffect. The effect then plays on where it is, and when its stop is reported later, the lookup there simply finds nothing to erase. If an effect is detached before it is placed, OnEffectPlayed treats it like a plain effect and leaves it where the controller put it.

The new calls need the same three pieces of logic that FollowStep and OnEffectPlayed now carry inline: finding the record, working out the target with the optional mesh height, and moving the effect while keeping its aim. Copying them into each new call would let the versions drift apart. I lift them into FindFollow, FollowTarget and MoveFollow, and the interval handling goes into TakeFollowSlot so that the slot rule sits next to the code that retimes it.

The shared height lookup needs attention in that move. Today the first ground effect in a pass calls EffectPickY at the object's position and the rest reuse the result, with values below -1000 counting as not looked up. FollowTarget keeps that starting value and that test, and FollowStep creates one FollowTarget per pass, so the number of lookups does not change. The program's tests hook SetPickY, so an extra lookup on an existing path could well show up there. A new lookup happens just when SetFollowEffectGround turns the ground height on for a placed effect.

The component's public class can stay as it is, because the new calls are for scripts. The class builder accepts a callable that takes the object first, and a lambda written inside Bind may reach the private record list. The logic itself sits in file-local functions that take a record pointer, which keeps the bindings short. Those functions return false for a null record, and DetachFollowEffect checks the record in its lambda, so each of the five gives a script the same answer for an id without a follow effect. SetFollowEffectLookAt keeps its warning and its missing return value, since existing callers rely on that form.

Tests should first pin that existing follow effects keep their positions and their single height lookup per pass. For the new calls, I want a shift before placement and one after it, including a body point whose carried height has to survive. An interval case should shorten 5 to 0.5, and another should repeat the same value every frame and check that the effect still moves.

The ground call should be tested on a standing object with a hooked height of, say, 3 and offset.y of 1, where the effect has to stand at 4 straight away and return to the logical height plus 1 when the flag is turned off. A cleared aim should leave the facing alone on the next move, a detached effect should stay put when the object walks away, and all five calls should return false for an unknown id such as 999.

@@ -4,12 +4,15 @@
  * controller's Played callback fills in the effect's transform, and its Stoped callback removes
  * the record. Update compares the object's position sequence number with the last one handled and
  * runs FollowStep when they differ. Variable calls and stops are passed on by effect id.
+ * Scripts can also adjust a follow effect after its request: such a call changes the record and,
+ * once the effect is placed, its transform where the change has to show at once.
  */
 #include "avatar/effect/EffectComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "avatar/effect/EffectController.h"
 #include "engine/core/Error.h"
@@ -37,7 +40,7 @@
 engine::StateSlot<EffectComponentState> effectComponentState;
 EffectComponentState& EffectHooks() { return effectComponentState.Get("EffectComponent"); }
 
-// Both height sources sit behind this call, so FollowStep need not know whether a hook is set.
+// Both height sources sit behind this call, so FollowTarget need not know whether a hook is set.
 float EffectPickY(float x, float y, float z) {
     const EffectComponent::PickYFunc& f = EffectHooks().pickY;
     return f ? f(x, y, z) : GameWorld::GameObjectBase::PickY(x, y, z);
@@ -53,6 +56,100 @@
 void Face(Transform* t, Vector3 dirToPos, Vector3 at) {
     Vector3 f = dirToPos - Vector3(at.x, 0, at.z);
     if (!IsZero(f)) t->set_forward(f);
+}
+
+using FollowInfo = EffectComponent::FollowEffectInfo;
+
+// Gives the record of a follow effect, or null when the id has none: a plain effect, one that has
+// stopped or one that was detached. The pointer is good until the list next grows or shrinks.
+FollowInfo* FindFollow(std::vector<FollowInfo>& list, int32_t id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const FollowInfo& f) { return f.effectId == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Works out where follow effects belong while their object is at one position. A ground effect
+// takes its height from the mesh instead of from that position.
+class FollowTarget {
+public:
+    explicit FollowTarget(Vector3 position) : p(position) {}
+
+    Vector3 For(const FollowInfo& f) {
+        if (!f.ground) return p + f.offset;
+        // The height is looked up at the object's own position for the first ground effect and
+        // shared by the later ones. Values below -1000 count as not looked up yet.
+        if (h < -1000) h = EffectPickY(p.x, p.y, p.z);
+        return Vector3(p.x, h, p.z) + f.offset;
+    }
+
+private:
+    Vector3 p;
+    float h = -10000;
+};
+
+// Tells whether the effect may move now, and if so books its next slot. Effects without an
+// interval may always move.
+bool TakeFollowSlot(FollowInfo& f, float now) {
+    if (f.followInterval > 0) {
+        // An effect more than one interval late skips to the next slot after now. With interval
+        // 0.5, nextFollowTime 1.0 and now 2.2 it becomes 2.5 and the effect waits; at now 1.2 it
+        // would move at once and be due again at 1.5.
+        if (f.nextFollowTime + f.followInterval < now)
+            f.nextFollowTime += f.followInterval * (std::floor((now - f.nextFollowTime) / f.followInterval) + 1);
+        if (f.nextFollowTime > now) return false;
+        f.nextFollowTime += f.followInterval;
+    }
+    return true;
+}
+
+// Sets the effect onto a point and, if it looks at something, turns it there from its new place.
+void MoveFollow(Transform* t, const FollowInfo& f, Vector3 at) {
+    t->set_position(at);
+    if (f.updateDirection) Face(t, f.dirToPos, at);
+}
+
+// The functions below adjust one follow effect for a script and give false without a record.
+
+// Adds to the offset instead of replacing it, because OnEffectPlayed may have put the height of a
+// body point into it. A placed effect moves by delta from where it stands, so one that is waiting
+// for its interval does not catch up with the object early.
+bool ShiftFollow(FollowInfo* f, Vector3 delta) {
+    if (!f) return false;
+    f->offset += delta;
+    if (Transform* t = f->effectTransform.get()) MoveFollow(t, *f, t->position() + delta);
+    return true;
+}
+
+// The pending slot is kept if it comes before the first one of the new interval. So going from 5
+// to 0.5 at time 10 with a slot at 14 makes the effect due at 10.5, while setting the same
+// interval every frame does not put the move off again and again.
+bool RetimeFollow(FollowInfo* f, float interval) {
+    if (!f) return false;
+    float due = engine::Time::time() + interval;
+    // Without an interval so far, nextFollowTime was not kept up and says nothing.
+    f->nextFollowTime = f->followInterval > 0 ? std::min(f->nextFollowTime, due) : due;
+    f->followInterval = interval;
+    return true;
+}
+
+// Corrects the height of a placed effect at once, since a standing object causes no FollowStep.
+// The sideways place is left to the next step. An effect not placed yet only gets the flag, as if
+// it had been requested that way.
+bool GroundFollow(FollowInfo* f, bool ground, Vector3 position) {
+    if (!f) return false;
+    f->ground = ground;
+    if (Transform* t = f->effectTransform.get()) {
+        Vector3 at = t->position();
+        at.y = FollowTarget(position).For(*f).y;
+        t->set_position(at);
+    }
+    return true;
+}
+
+// The effect keeps the facing it has at this moment.
+bool ClearFollowLookAt(FollowInfo* f) {
+    if (!f) return false;
+    f->updateDirection = false;
+    return true;
 }
 
 }  // namespace
@@ -154,39 +251,35 @@
     return id;
 }
 
-// Runs for plain effects too, which have no record and are left where the controller put them. A
-// follow effect is set onto the logical position plus its offset, and its interval starts from
-// now.
+// Runs for plain effects and for ones detached early too, which have no record and are left where
+// the controller put them. A follow effect is set onto the logical position plus its offset, and
+// its interval starts from now.
 void EffectComponent::OnEffectPlayed(int32_t id, Transform* effect) {
-    auto it = std::find_if(followEffectList.begin(), followEffectList.end(),
-                           [&](const FollowEffectInfo& f) { return f.effectId == id; });
-    if (it == followEffectList.end() || !effect) return;
-    it->effectTransform = effect;
+    FollowEffectInfo* f = FindFollow(followEffectList, id);
+    if (!f || !effect) return;
+    f->effectTransform = effect;
     Vector3 p = LogicalPosition();
     // For these body points the height at which the effect was placed is carried into the offset.
     // With a logical height of 10, an effect at 11.8 and offset.y 0, offset.y becomes 1.8 and
     // later steps keep that height. The sideways place of the body point is not kept.
-    if (it->bindPos != BodyPoint::None && it->bindPos != BodyPoint::Ground && it->bindPos != BodyPoint::Origin)
-        it->offset.y += effect->position().y - p.y;
-    Vector3 at = p + it->offset;
-    effect->set_position(at);
-    if (it->updateDirection) Face(effect, it->dirToPos, at);
-    it->posChangeSeqNo = processedSequenceNo;
-    it->nextFollowTime = engine::Time::time() + it->followInterval;
+    if (f->bindPos != BodyPoint::None && f->bindPos != BodyPoint::Ground && f->bindPos != BodyPoint::Origin)
+        f->offset.y += effect->position().y - p.y;
+    MoveFollow(effect, *f, p + f->offset);
+    f->posChangeSeqNo = processedSequenceNo;
+    f->nextFollowTime = engine::Time::time() + f->followInterval;
 }
 
 void EffectComponent::SetFollowEffectLookAt(int32_t id, Vector3 dirToPos) {
-    auto it = std::find_if(followEffectList.begin(), followEffectList.end(),
-                           [&](const FollowEffectInfo& f) { return f.effectId == id; });
-    if (it == followEffectList.end()) {
+    FollowEffectInfo* f = FindFollow(followEffectList, id);
+    if (!f) {
         if (serviceObject) serviceObject->LogWarning("SetFollowEffectLookAt({0}) not exist.", {std::to_string(id)});
         return;
     }
     // Face relies on the height being 0 here. The point is stored even before the effect is
     // placed, and OnEffectPlayed then applies it.
-    it->dirToPos = Vector3(dirToPos.x, 0, dirToPos.z);
-    it->updateDirection = true;
-    if (Transform* t = it->effectTransform.get()) Face(t, it->dirToPos, LogicalPosition() + it->offset);
+    f->dirToPos = Vector3(dirToPos.x, 0, dirToPos.z);
+    f->updateDirection = true;
+    if (Transform* t = f->effectTransform.get()) Face(t, f->dirToPos, LogicalPosition() + f->offset);
 }
 
 void EffectComponent::OnEffectStopped(int32_t id, Transform* effect) {
@@ -196,6 +289,8 @@
     RemoveFollowEffect(id);
 }
 
+// Only forgets the record and does not touch the effect, so a script's detach goes through here as
+// well: the effect plays on where it stands.
 void EffectComponent::RemoveFollowEffect(int32_t id) {
     auto it = std::find_if(followEffectList.begin(), followEffectList.end(),
                            [&](const FollowEffectInfo& f) { return f.effectId == id; });
@@ -214,38 +309,21 @@
 // processedSequenceNo back, so the next Update comes here again; effects already moved for s are
 // recognised by posChangeSeqNo and skipped.
 void EffectComponent::FollowStep(int32_t s) {
-    Vector3 p = LogicalPosition();
+    // One for the whole pass, so its ground effects share a single height lookup.
+    FollowTarget targets(LogicalPosition());
     float now = engine::Time::time();
     bool allDone = true;
-    float h = -10000;
     for (FollowEffectInfo& f : followEffectList) {
         Transform* t = f.effectTransform.get();
         if (!t || f.posChangeSeqNo == s) continue;
-        if (f.followInterval > 0) {
-            // An effect more than one interval late skips to the next slot after now. With
-            // interval 0.5, nextFollowTime 1.0 and now 2.2 it becomes 2.5 and the effect waits; at
-            // now 1.2 it would move at once and be due again at 1.5.
-            if (f.nextFollowTime + f.followInterval < now)
-                f.nextFollowTime += f.followInterval * (std::floor((now - f.nextFollowTime) / f.followInterval) + 1);
-            if (f.nextFollowTime > now) {
-                allDone = false;
-                continue;
-            }
-            f.nextFollowTime += f.followInterval;
+        if (!TakeFollowSlot(f, now)) {
+            allDone = false;
+            continue;
         }
         f.posChangeSeqNo = s;
-        Vector3 target = p + f.offset;
-        if (f.ground) {
-            // The height is looked up at the object's own position for the first ground effect and
-            // shared by the rest of the pass. Values below -1000 count as not looked up yet.
-            if (h < -1000) h = EffectPickY(p.x, p.y, p.z);
-            target = Vector3(p.x, h, p.z) + f.offset;
-        }
+        Vector3 target = targets.For(f);
         // Differences under about 0.03 units are ignored, and the facing then stays as well.
-        if ((t->position() - target).sqrMagnitude() >= 0.001f) {
-            t->set_position(target);
-            if (f.updateDirection) Face(t, f.dirToPos, target);
-        }
+        if ((t->position() - target).sqrMagnitude() >= 0.001f) MoveFollow(t, f, target);
     }
     if (allDone) processedSequenceNo = s;
 }
@@ -308,6 +386,26 @@
         .Method("PlaceEffectOnNode", &C::PlaceEffectOnNode)
         .Method("PlaceFollowEffect", &C::PlaceFollowEffect)
         .Method("SetFollowEffectLookAt", &C::SetFollowEffectLookAt)
+        // The next five exist for scripts only. Each gives false when the id has no follow effect,
+        // and none of them logs.
+        .Method("ClearFollowEffectLookAt",
+                [](C& c, int32_t id) { return ClearFollowLookAt(FindFollow(c.followEffectList, id)); })
+        .Method("ShiftFollowEffect",
+                [](C& c, int32_t id, Vector3 delta) { return ShiftFollow(FindFollow(c.followEffectList, id), delta); })
+        .Method("SetFollowEffectInterval",
+                [](C& c, int32_t id, float interval) {
+                    return RetimeFollow(FindFollow(c.followEffectList, id), interval);
+                })
+        .Method("SetFollowEffectGround",
+                [](C& c, int32_t id, bool ground) {
+                    return GroundFollow(FindFollow(c.followEffectList, id), ground, c.LogicalPosition());
+                })
+        .Method("DetachFollowEffect",
+                [](C& c, int32_t id) {
+                    if (!FindFollow(c.followEffectList, id)) return false;
+                    c.RemoveFollowEffect(id);
+                    return true;
+                })
         .Method("StopEffect", &C::StopEffect)
         .Method("StopAllEffect", &C::StopAllEffect)
         .Method("Get", &C::Get)
